The default-voice tests check how progress is counted and how a half-made bank is cleared almost entirely through timed generator runs. Some rules are therefore barely checked: samples counted one at a time, new samples mixed with those of an earlier run, the table without spoken text that is not awaited, a missing initvox.txt, and which waves and frequency tables are cleared. Please add cases that check these rules directly on prepared voice folders, including the wording of both counts. Keep the existing run checks, so that a wrong count or a lost user file points at its cause.

The fixture VoiceFolder does two jobs at once. It makes a temporary folder with initvox.txt and readme.txt, and it also writes generate.sh, the stand-in generator that starts a helper, removes oto.ini and then speaks the samples. Any test that needs a voice folder therefore gets the generator too, and the natural way to reach an interesting moment is to run that script and wait for it.

DefaultVoiceProgress does not need a process. It takes a folder and a start time, poll reads the files that are there, and discardUnfinished removes the unfinished samples. Its rules are about files: which ones exist, how old they are and whether the table names them. A test can lay out those files itself and ask for the answer at once, with no race against a polling interval.

The one direct check today sits at the end of the full-run test. It builds a progress whose start lies five seconds in the future, removes oto.ini and expects done to be 0 and total to be 3. This check is worth keeping, but every sample in it is old. A poll that returned 0 as soon as it met one old wave would pass it, although the real situation is a mixture: a new run replaces the old samples one by one.

The clearing of an unfinished bank has a similar gap. After a stopped run, the test expects exactly generate.sh, helper.pid, initvox.txt and readme.txt. None of these is a wave or a frequency table, so the list says nothing about a wave of the user's that initvox.txt does not name. The stand-in also makes its frequency tables only after oto.ini, so a run stopped while oto.ini is missing has no table to clear.

I want to split the fixture rather than write a second, unrelated one. A base struct, TableFolder, holds the temporary folder, the three-sample initvox.txt and readme.txt, along with small members that leave the same files as the generator. VoiceFolder derives from it and adds generate.sh and the handling of the helper. The run tests keep their type and their calls to file and folder, and both kinds of test share one sample table.

The alternative is to put more pauses and more recorded texts into the script. That makes the tests slower, and it still leaves the exact moment to the scheduler: a poll can miss a state that lasts only briefly. A prepared folder holds still, so an exact text can be expected at each step. The full runs remain necessary for the process group, the view calls and the order of events, so they stay beside the new cases.

The first new case walks through a run by hand. With an empty folder the text is "音節 0 / 3". After a.wav it is "音節 1 / 3", and a wave called mine, which the table does not name, leaves it there. After ka.wav and R.wav it is "音節 3 / 3". Once oto.ini exists, the count changes to "周波数表 0 / 2", because R has no spoken text and needs no frequency table.

The table part of that case goes one step at a time as well. A table for a gives "周波数表 1 / 2". A table beside R must leave the text unchanged, since R is not among the two samples that are awaited. The table for ka then gives "周波数表 2 / 2", the same final text that the full run already expects. Comparing the whole text checks done, total and tables together.

The earlier-run check moves into a case of its own, with the same future start and the same expected 0 and 3. It then adds the mixture: ka.wav and R.wav are dated an hour back, while a.wav is fresh and the run is taken to have begun thirty seconds ago. Under the present checks this input has no expectation at all. Under the new ones it must give "音節 1 / 3".

Time needs some care here. A file system may keep coarser times than the clock, so a start equal to the current moment could make a fresh file look old. Thirty seconds of allowance covers that, and the hour for the old samples lies so far on the other side that a slow machine cannot blur the two. Setting the modification time through QFile::setFileTime also avoids any sleeping. I assume that poll compares modification times, which is probably the only sensible reading for files that a generator rewrites in place.

A missing initvox.txt gets a short case as well. The class promises that a table that cannot be read leaves the counts at 0, so sampleCount, done and total must all be 0 even with a.wav in the folder. The same has to hold after oto.ini appears, because then poll counts the spoken samples instead. I check only the numbers there, since the wording of a count out of zero is not something I want to fix in a test.

For clearing, one case leaves a.wav, ka.wav and a table for a, together with mine.wav and its table, and no oto.ini. discardUnfinished must return true and leave initvox.txt, mine.wav, mine_wav.frq and readme.txt. The opposite case has oto.ini and one of its two tables. There the method must return false, the list of files must be identical before and after, and the count must still be "周波数表 1 / 2". I leave out the return value for a folder with no samples at all, because the promise is less clear there.

The stopped-run test benefits from the split in two small ways. It can use the shared sorted listing instead of building and sorting its own, with the same four names expected. For the run stopped among the tables, it currently checks oto.ini and a.wav. Since the bank is meant to be whole at that point, ka.wav and R.wav must be there too, and checking them costs nothing.

Finally, the two wordings of State deserve a case without any folder: 12 of 80 gives "音節 12 / 80", and 3 of 78 with tables set gives "周波数表 3 / 78". If the progress window then shows a wrong line, this case tells whether the state's text or the window is at fault. Nothing in the program itself has to change, and QDateTime gets its own include because the fixture now uses it directly.

@@ -1,5 +1,6 @@
 // The first start's default-voice run: progress read from what the generator leaves in the voice folder,
-// and a stop that ends the whole run and leaves no half-made bank.
+// both in folders laid out by hand and in whole runs, and a stop that ends the whole run and leaves no
+// half-made bank.
 #include "core/Processes.h"
 #include "core/ui/frmProgress.h"
 #include "mainwindow/DefaultVoiceRun.h"
@@ -7,6 +8,7 @@
 #include "platform/FakePorts.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,16 +26,49 @@
 
 namespace {
 
-// A voice folder with a three-sample table and a stand-in generator that behaves as the real one does:
-// it removes oto.ini, speaks the samples one by one, writes oto.ini and character.txt, then gives each
-// spoken sample its frequency table. It starts a helper that would outlive it, noting its id.
-struct VoiceFolder {
+// A voice folder before any run: a three-sample table (R has no spoken text) and a file of the user's.
+// Its members leave the files a generator would, so a moment of a run can be laid out by hand.
+struct TableFolder {
     QTemporaryDir dir;
     QString folder() const { return dir.path(); }
     QString file(const QString& name) const { return dir.filePath(name); }
-    VoiceFolder() {
+    TableFolder() {
         test::writeFile(file(u"initvox.txt"_s), "voice=ja\nname=t\n\na \xe3\x81\x82\xe3\x83\xbc\nka \xe3\x81\x8b\xe3\x83\xbc\nR\n");
         test::writeFile(file(u"readme.txt"_s), "mine");
+    }
+    void speak(const QStringList& samples) const {
+        for (const QString& s : samples) test::writeFile(file(s + u".wav"_s), "wave\n");
+    }
+    void writeOto() const { test::writeFile(file(u"oto.ini"_s), "oto\n"); }
+    void giveTables(const QStringList& samples) const {
+        for (const QString& s : samples) test::writeFile(file(s + u"_wav.frq"_s), "table\n");
+    }
+    // Dates the waves an hour back, as an earlier run left them.
+    void age(const QStringList& samples) const {
+        const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+        for (const QString& s : samples) {
+            QFile wave(file(s + u".wav"_s));
+            EXPECT_TRUE(wave.open(QIODevice::ReadWrite) &&
+                        wave.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        }
+    }
+    // The progress of a run that begins `secs` seconds from now (negative: that began before now).
+    DefaultVoiceProgress progressSince(int secs) const {
+        return DefaultVoiceProgress(folder(), QDateTime::currentDateTime().addSecs(secs));
+    }
+    // The names of the folder's files, sorted.
+    QStringList files() const {
+        QStringList names = QDir(folder()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+};
+
+// The same folder with a stand-in generator that behaves as the real one does: it removes oto.ini,
+// speaks the samples one by one, writes oto.ini and character.txt, then gives each spoken sample its
+// frequency table. It starts a helper that would outlive it, noting its id.
+struct VoiceFolder : TableFolder {
+    VoiceFolder() {
         test::writeFile(file(u"generate.sh"_s),
                         "sleep 30 & echo $! > helper.pid\n"
                         "rm -f oto.ini\n"
@@ -91,11 +126,53 @@
     EXPECT_EQ(view.seen.back(), u"周波数表 2 / 2"_s);
     EXPECT_TRUE(QFile::exists(v.file(u"oto.ini"_s)));
     EXPECT_TRUE(QFile::exists(v.file(u"R.wav"_s)));
-    // Samples left from an earlier run do not count as done.
-    DefaultVoiceProgress later(v.folder(), QDateTime::currentDateTime().addSecs(5));
-    QFile::remove(v.file(u"oto.ini"_s));
+}
+
+// The moments of a run one by one: every sample of the table counts until oto.ini is there, then the
+// spoken ones count as they get their frequency tables.
+TEST(DefaultVoiceRun, CountsFollowTheFilesOfTheFolder) {
+    TableFolder t;
+    const DefaultVoiceProgress progress = t.progressSince(-30);
+    EXPECT_EQ(progress.sampleCount(), 3);
+    EXPECT_EQ(progress.poll().text(), u"音節 0 / 3"_s);
+    t.speak({u"a"_s});
+    EXPECT_EQ(progress.poll().text(), u"音節 1 / 3"_s);
+    t.speak({u"mine"_s});  // not in the table
+    EXPECT_EQ(progress.poll().text(), u"音節 1 / 3"_s);
+    t.speak({u"ka"_s, u"R"_s});
+    EXPECT_EQ(progress.poll().text(), u"音節 3 / 3"_s);
+    t.writeOto();
+    EXPECT_EQ(progress.poll().text(), u"周波数表 0 / 2"_s);
+    t.giveTables({u"a"_s});
+    EXPECT_EQ(progress.poll().text(), u"周波数表 1 / 2"_s);
+    t.giveTables({u"R"_s});  // no spoken text, so its table is not awaited
+    EXPECT_EQ(progress.poll().text(), u"周波数表 1 / 2"_s);
+    t.giveTables({u"ka"_s});
+    EXPECT_EQ(progress.poll().text(), u"周波数表 2 / 2"_s);
+}
+
+// Samples left from an earlier run do not count as done, also when this run has replaced some.
+TEST(DefaultVoiceRun, SamplesOfAnEarlierRunDoNotCount) {
+    TableFolder t;
+    t.speak({u"a"_s, u"ka"_s, u"R"_s});
+    const DefaultVoiceProgress later = t.progressSince(5);
     EXPECT_EQ(later.poll().done, 0);
     EXPECT_EQ(later.poll().total, 3);
+    t.age({u"ka"_s, u"R"_s});
+    EXPECT_EQ(t.progressSince(-30).poll().text(), u"音節 1 / 3"_s);
+}
+
+TEST(DefaultVoiceRun, AMissingTableLeavesTheCountsAtZero) {
+    TableFolder t;
+    t.speak({u"a"_s});
+    ASSERT_TRUE(QFile::remove(t.file(u"initvox.txt"_s)));
+    const DefaultVoiceProgress progress = t.progressSince(-30);
+    EXPECT_EQ(progress.sampleCount(), 0);
+    EXPECT_EQ(progress.poll().done, 0);
+    EXPECT_EQ(progress.poll().total, 0);
+    t.writeOto();
+    EXPECT_EQ(progress.poll().done, 0);
+    EXPECT_EQ(progress.poll().total, 0);
 }
 
 TEST(DefaultVoiceRun, StopEndsEveryProgramOfTheRunAndLeavesNoHalfMadeBank) {
@@ -105,9 +182,7 @@
     EXPECT_FALSE(RunDefaultVoiceGenerator(u"/bin/sh"_s, {u"generate.sh"_s}, v.folder(), view, 20));
     EXPECT_EQ(view.closed, 1);
     EXPECT_FALSE(v.helperOutlives());
-    QStringList left = QDir(v.folder()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{u"generate.sh"_s, u"helper.pid"_s, u"initvox.txt"_s, u"readme.txt"_s}));
+    EXPECT_EQ(v.files(), (QStringList{u"generate.sh"_s, u"helper.pid"_s, u"initvox.txt"_s, u"readme.txt"_s}));
 
     // Stopped among the tables, the bank itself is whole and stays; the next run makes the rest.
     VoiceFolder w;
@@ -116,7 +191,34 @@
     EXPECT_FALSE(RunDefaultVoiceGenerator(u"/bin/sh"_s, {u"generate.sh"_s}, w.folder(), tables, 20));
     EXPECT_TRUE(QFile::exists(w.file(u"oto.ini"_s)));
     EXPECT_TRUE(QFile::exists(w.file(u"a.wav"_s)));
+    EXPECT_TRUE(QFile::exists(w.file(u"ka.wav"_s)));
+    EXPECT_TRUE(QFile::exists(w.file(u"R.wav"_s)));
     EXPECT_FALSE(w.helperOutlives());
+}
+
+// Without oto.ini the samples of the table go, with their frequency tables; a wave that the table does
+// not name is the user's and stays.
+TEST(DefaultVoiceRun, DiscardingTakesOnlyTheSamplesOfTheTable) {
+    TableFolder t;
+    t.speak({u"a"_s, u"ka"_s, u"mine"_s});
+    t.giveTables({u"a"_s, u"mine"_s});
+    const DefaultVoiceProgress progress = t.progressSince(-30);
+    EXPECT_TRUE(progress.discardUnfinished());
+    EXPECT_EQ(t.files(), (QStringList{u"initvox.txt"_s, u"mine.wav"_s, u"mine_wav.frq"_s, u"readme.txt"_s}));
+    EXPECT_EQ(progress.poll().text(), u"音節 0 / 3"_s);
+}
+
+// With oto.ini the bank is whole, even while frequency tables are still to be made.
+TEST(DefaultVoiceRun, AWholeBankIsNotDiscarded) {
+    TableFolder t;
+    t.speak({u"a"_s, u"ka"_s, u"R"_s});
+    t.writeOto();
+    t.giveTables({u"a"_s});
+    const QStringList before = t.files();
+    const DefaultVoiceProgress progress = t.progressSince(-30);
+    EXPECT_FALSE(progress.discardUnfinished());
+    EXPECT_EQ(t.files(), before);
+    EXPECT_EQ(progress.poll().text(), u"周波数表 1 / 2"_s);
 }
 
 // A run that ends without making the bank (a program folder the user may not write, say) says why in
@@ -146,6 +248,17 @@
     RecordingView made;
     EXPECT_TRUE(RunDefaultVoiceGenerator(u"/bin/sh"_s, {u"generate.sh"_s}, whole.folder(), made, 20));
     EXPECT_EQ(ports.messageBox.shown.size(), 2);
+}
+
+TEST(DefaultVoiceRun, AStateNamesWhatItCounts) {
+    DefaultVoiceProgress::State s;
+    s.done = 12;
+    s.total = 80;
+    EXPECT_EQ(s.text(), u"音節 12 / 80"_s);
+    s.done = 3;
+    s.total = 78;
+    s.tables = true;
+    EXPECT_EQ(s.text(), u"周波数表 3 / 78"_s);
 }
 
 // The window of the first start: counts, bar and the stop link, which asks the run to stop.
